The key watch tests repeat their plumbing. The switch that hides a change from the observers, the refresh of the window's tree, the GUI-thread comparison, the set-up of the fader module and the channel/value list type are each spelled out in more than one place. The steps a test is about get lost among these calls, and copies can drift apart. Give each of these one home in the fixture, so that the tests read as a sequence of writes, refreshes and expectations. Every existing check must stay, with the same values and in the same order.

The fixture already has small helpers such as `set` and `setOffThread`, but they cover only part of what the tests do. The rest is written out by hand in the test bodies. Nothing is wrong with what the tests check. The problem is that a reader has to recognise the same groups of calls again and again before seeing what a test is about.

The clearest case is the untold change. Two tests call `MAPI_setIgnoreIntermediateChanges(true)`, write, and call it again with `false`. The meaning, memory changed without any observer hearing of it, is stated only in a comment in one of them. This group also has a closing half that is easy to forget: if a new test leaves out the `false`, its later writes probably go unheard too, and its failures point at the wrong line. I want one helper, `setUntold`, that takes the writes and always does both halves.

That helper and `setOffThread` both need to write a list of channel/value pairs, so the loop inside `setOffThread` moves into `setAll`. The thread body then becomes a single call. The writer is still joined before `setOffThread` returns, so capturing the list by reference remains safe, and a test still continues only once the writes are made.

The pair list itself has three spellings today: an `initializer_list` parameter, the declaration of `told`, and the local alias `Told`. I give it one name at namespace scope, `ChannelValues`, since the type serves both for what is written and for what a callback was told. The helper parameters become a const reference to that vector. A call such as `setOffThread({{5, 21}})` still compiles, because the braces choose the vector's `initializer_list` constructor, just as `Told{{0, 5}}` does today. The small allocation this costs does not matter in a test.

The refresh of the tree is `api.MAPI_bindChildProxies(&window, 0)`. The call's name speaks of binding, while these tests use it as the refresh that reaches the watch through its parent. `refreshTree` says that, and it keeps the root and channel arguments in one place. I keep it separate from `setUntold`, because the tests check between the two that nothing has been told yet. A combined helper would lose exactly that check.

The comparison of `QThread::currentThread()` with the application's thread appears in the counting callback and again in the callback of the address-by-address test, each with its own flag. I move the comparison into `noteThread`, which updates the fixture's `onGuiThread`, and let both callbacks call it. The local `toldOnGuiThread` then has no purpose. A helper that merely answered the question would still leave two copies of the accumulating assignment, so having it update the flag removes more.

Sharing the flag does not weaken the check. It starts out true and can only go from true to false, and GoogleTest builds a fresh fixture for each test, so nothing carries over. The fixture's own watch should stay silent in the address-by-address test, since that test gives its addresses to `byAddress`. If it did run off the GUI thread, the shared flag would catch that as well, which makes the expectation slightly stricter.

The test about a memory API that is gone builds a second one and repeats the `addModule` call and the full `MAPI_setValue` argument list. Two static helpers that take the memory API, `addFader` and `setIn`, serve both objects, and `SetUp` and `set` become thin calls to them. One difference follows: the second memory API now also gets the limits 0 to 1023, where today it keeps the wide default range. The only value written there is 9, which lies well inside those limits, so the expected count of 1 still holds.

Take the tree test as an example. The watch covers channels 1 and 2. Today the test turns the ignore switch on, writes 50 to channel 2 and 50 to channel 6, and turns it off. The count is 0 at that point, 1 after the first refresh and still 1 after the second. With `setUntold({{2, 50}, {6, 50}})` the memory API receives the same four calls in the same order, so the counts are again 0, 1 and 1. The later write of 70 to channel 1 raises the count to 2, and the refresh after it leaves it at 2.

The end of the address-by-address test works the same way. Writing 5 to channel 0 with observers kept out leaves `told` empty, and the refresh then yields the single pair of channel 0 and value 5. `setUntold({{0, 5}})` followed by `refreshTree()` gives the same empty list first and the same pair afterwards. In the loop before it, the write of 61 to channel 6 still has to produce exactly that one pair.

I leave the `told.clear()` calls as they are. A helper that returned the list and emptied it would save a few lines, but it would hide when the record starts afresh, and the loop relies on that for every write. I also do not guard the ignore switch with a scope object: `setUntold` contains no assertion that could return early, so the plain pair of calls is enough.

No new test case is needed, because no behaviour of the watch is in question. What has to hold is that every present expectation survives with its value: the counts, the told pairs, the empty lists between a hidden write and the refresh, and the GUI-thread check after the queued refresh. The failure messages stay too, including the channel number streamed inside the loop.

@@ -13,23 +13,41 @@
 
 constexpr short kFader = 39;
 
+// Fader channels, each with a value: to write, or as a callback was told.
+using ChannelValues = std::vector<std::pair<int, int>>;
+
 class KeyWatch : public testing::Test {
 protected:
-    void SetUp() override {
-        api.addModule(kFader, "kInputFader", 8, {"kFader"});
-        api.setLimits(kFader, 0, 0, 1023);
+    void SetUp() override { addFader(api); }
+
+    static void addFader(TestMemAPI& memory) {
+        memory.addModule(kFader, "kInputFader", 8, {"kFader"});
+        memory.setLimits(kFader, 0, 0, 1023);
     }
-
-    void set(int channel, int value) {
-        api.MAPI_setValue(kFader, 0, short(channel), value, kDirtyMaskAll, true);
+    static void setIn(TestMemAPI& memory, int channel, int value) {
+        memory.MAPI_setValue(kFader, 0, short(channel), value, kDirtyMaskAll, true);
+    }
+    void set(int channel, int value) { setIn(api, channel, value); }
+    void setAll(const ChannelValues& writes) {
+        for (const auto& [channel, value] : writes)
+            set(channel, value);
     }
     // Writes from a thread that is not the GUI thread.
-    void setOffThread(std::initializer_list<std::pair<int, int>> writes) {
-        std::thread writer([&] {
-            for (const auto& [channel, value] : writes)
-                set(channel, value);
-        });
+    void setOffThread(const ChannelValues& writes) {
+        std::thread writer([&] { setAll(writes); });
         writer.join();
+    }
+    // Writes that no observer hears of, as when memory is loaded whole.
+    void setUntold(const ChannelValues& writes) {
+        api.MAPI_setIgnoreIntermediateChanges(true);
+        setAll(writes);
+        api.MAPI_setIgnoreIntermediateChanges(false);
+    }
+    // Refreshes the proxies in the window's tree.
+    void refreshTree() { api.MAPI_bindChildProxies(&window, 0); }
+    // Called by the callbacks: onGuiThread stays true while they run on the GUI thread.
+    void noteThread() {
+        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
     static quint32 key(int channel) { return observerKey(kFader, 0, channel); }
     static CKeyWatch_zel7a::Address at(int channel) { return {kFader, 0, short(channel)}; }
@@ -40,7 +58,7 @@
     QObject window;
     std::unique_ptr<CKeyWatch_zel7a> watch = std::make_unique<CKeyWatch_zel7a>(&window, [this] {
         ++calls;
-        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        noteThread();
     });
 };
 
@@ -97,9 +115,9 @@
 TEST_F(KeyWatch, AMemoryApiThatIsGoneIsNotCalledToRelease) {
     {
         TestMemAPI other;
-        other.addModule(kFader, "kInputFader", 8, {"kFader"});
+        addFader(other);
         watch->watch(other, {at(1)});
-        other.MAPI_setValue(kFader, 0, 1, 9, kDirtyMaskAll, true);
+        setIn(other, 1, 9);
         EXPECT_EQ(calls, 1);
     }
     // The sanitizers watch: the watch neither unregisters from the memory API
@@ -111,35 +129,30 @@
 
 TEST_F(KeyWatch, ARefreshOfItsTreeRunsTheCallbackOnlyForAValueThatChangedUntold) {
     watch->watch(api, {at(1), at(2)});
-    api.MAPI_bindChildProxies(&window, 0);
+    refreshTree();
     EXPECT_EQ(calls, 0) << "nothing changed";
 
     // A change no observer hears of (memory loaded whole) shows at the next
     // refresh of the tree, once; one that was told does not count again.
-    api.MAPI_setIgnoreIntermediateChanges(true);
-    set(2, 50);
-    set(6, 50);
-    api.MAPI_setIgnoreIntermediateChanges(false);
+    setUntold({{2, 50}, {6, 50}});
     EXPECT_EQ(calls, 0);
-    api.MAPI_bindChildProxies(&window, 0);
+    refreshTree();
     EXPECT_EQ(calls, 1);
-    api.MAPI_bindChildProxies(&window, 0);
+    refreshTree();
     EXPECT_EQ(calls, 1);
     set(1, 70);
     EXPECT_EQ(calls, 2);
-    api.MAPI_bindChildProxies(&window, 0);
+    refreshTree();
     EXPECT_EQ(calls, 2);
 }
 
 // Told address by address: a change on the GUI thread tells its own address alone, as it is
 // written; a queued refresh or a refresh of the tree tells each value that differs, once.
 TEST_F(KeyWatch, ToldAddressByAddressEachChangedValueReachesItsOwnAddress) {
-    std::vector<std::pair<int, int>> told;
-    bool toldOnGuiThread = true;
+    ChannelValues told;
     CKeyWatch_zel7a byAddress(&window, [&](const CKeyWatch_zel7a::Address& where, int value) {
         told.emplace_back(where.channel, value);
-        toldOnGuiThread =
-            toldOnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        noteThread();
     });
     set(3, 30);
     byAddress.watch(api, {at(6), at(1), at(3), at(0)});
@@ -148,11 +161,10 @@
     EXPECT_EQ(byAddress.value(at(7)), 0) << "not watched";
     EXPECT_TRUE(told.empty()) << "watching tells nothing";
 
-    using Told = std::vector<std::pair<int, int>>;
-    for (const auto& [channel, value] : Told{{6, 61}, {0, 1}, {1, 11}, {6, 62}}) {
+    for (const auto& [channel, value] : ChannelValues{{6, 61}, {0, 1}, {1, 11}, {6, 62}}) {
         told.clear();
         set(channel, value);
-        EXPECT_EQ(told, (Told{{channel, value}})) << channel;
+        EXPECT_EQ(told, (ChannelValues{{channel, value}})) << channel;
         EXPECT_EQ(byAddress.value(at(channel)), value);
     }
     told.clear();
@@ -164,14 +176,12 @@
     EXPECT_TRUE(told.empty());
     ASSERT_TRUE(processEventsUntil([&] { return !told.empty(); }));
     processPostedEvents();
-    EXPECT_EQ(told, (Told{{1, 13}, {6, 63}}));
-    EXPECT_TRUE(toldOnGuiThread);
+    EXPECT_EQ(told, (ChannelValues{{1, 13}, {6, 63}}));
+    EXPECT_TRUE(onGuiThread);
 
     told.clear();
-    api.MAPI_setIgnoreIntermediateChanges(true);
-    set(0, 5);
-    api.MAPI_setIgnoreIntermediateChanges(false);
+    setUntold({{0, 5}});
     EXPECT_TRUE(told.empty());
-    api.MAPI_bindChildProxies(&window, 0);
-    EXPECT_EQ(told, (Told{{0, 5}}));
+    refreshTree();
+    EXPECT_EQ(told, (ChannelValues{{0, 5}}));
 }
